Many effects are mixed from several layers of different lengths, but only the end of the finished mix gets the short fade that prevents a click. A layer that ends earlier, under a longer one, stops dead. The first snap of the recurve, the whoosh of a sword hit and the earlier notes of the pick-up and match calls are all cut this way, which puts a small click in the middle of the sound. Each layer should fade to silence at its own end. Effect lengths, peak levels and the fade at the end of each effect should stay as they are.

The comment in `make_sound` promises that no sound stops with a click, and the code keeps that promise only for the very end of an effect. It takes the finished wave from `synthesise` and ramps its last 0.005 seconds down to zero. By then the layers are already summed, so a layer that ends before the mix does is never ramped. Its last sample stands at whatever value the waveform had, and the next sample of that layer is simply missing. Such a step in the waveform is heard as a click.

`SOUND_SHOT_RECURVE` shows the timing well. Its first string lasts 0.12 seconds, while the second string starts at 0.055 and lasts 0.14, so the effect ends at about 0.195. The present fade covers roughly 0.19 to 0.195. The first string stops at 0.12, some 70 milliseconds before that fade begins, and a string with a damping of 0.985 is probably still ringing there. `SOUND_SWORD_HIT` has the same shape: the whoosh ends at 0.08, while the clang runs on to 0.30.

The pick-up can be worked out in numbers. `notes({660, 990}, 0.05, 0.07, 0.03)` ends its first note at 0.07 and its second at 0.12. If `decay` is the time constant of an exponential fall, as it probably is, the first note is still at exp(-0.07/0.03), or about 0.10 of its starting level. 660 Hz over 0.07 seconds is 46.2 cycles, so the sine stands near 0.95 of its swing at that moment. The fundamental therefore drops from about 0.09 to nothing in one sample, in the middle of the second note.

With a fade per layer, that first note is ramped over its own last 220 samples, which is 0.005 seconds at 44100 samples a second. A sample with 110 more to come is halved, and the last one is multiplied by zero, so the 0.09 step is gone. The second note gets the same ramp at its end at 0.12, where the present fade already lies.

`add` is the natural home for the fade, because it is where a layer meets the mix and it already scales every sample by `gain`. The alternative is to ramp the wave inside each generator. That would also work, but the rule would then be repeated in every generator and would have to be remembered in each new one. Stretching the layers until they die away by themselves would change the character and timing of the effects, which I do not want.

For `add` to cover everything, the first layer of an effect has to go through it too. Today the first layer is assigned straight to `w`, and in the recurve and the sword hit it is exactly that layer which is cut off. So each of those assignments becomes an `add` at time 0 with gain 1.0. `w` starts empty and `add` grows it to the layer's length, so the result has the same size as before. `SOUND_SWORD`, with its single layer, needs this as well, otherwise it would lose the fade it has now.

`notes` needs care, because it calls `add` at two levels: the harmonics go into `note`, and then `note` goes into `out`. With the fade in `add`, the harmonics would be ramped twice and their end in each note would follow a squared curve. Mixing the three tones of each note directly into `out` at `step * k` avoids this, and it also makes the temporary wave unnecessary. The gains stay at 1.0, 0.2 and 0.08. The effects built by `notes` can still be assigned to `w`, since their tones are already faded.

For the same reason the fade in `make_sound` has to go, or the end of every effect would be ramped a second time. Nothing is lost there. The layers that reach the end of an effect finish together, and ramping each of them linearly gives the same result as ramping their sum. A layer shorter than 0.005 seconds is handled by the same `std::min` as now, and an empty one never enters the loop, so there is no division by zero.

Callers see the same function and the same lengths, but slightly different samples where a shorter layer ends. The gain is still computed from the loudest sample of the finished mix, so the test that expects the peak within 1 of `sound_peak_share` times 32767 still holds. The tests also compare the pitches of the four bows, and a ramp of 5 milliseconds at the end of a layer should hardly move those. The WAV files under Data/sound/ probably have to be made again with the tool for the game to play the smoother versions.

A test should pin down that each effect ends on a zero sample and keeps its length. For the click itself, the pick-up around 0.07 seconds is a good case. The plain difference between neighbouring samples is a weak measure there, because the second note moves quickly by itself. The second difference is better, since a step stands out clearly from smooth tones in it.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// How long each layer of an effect takes to fade out at its end.
+constexpr double FADE_SECONDS = 0.005;
 
 using Wave = std::vector<double>;
 
@@ -79,60 +82,69 @@
   return out;
 }
 
-// Adds b into a, b starting at the given time and scaled by gain.
+// Mixes b into a as one layer, b starting at the given time and scaled by gain. The layer
+// fades out over its own last few milliseconds: it may end while a longer one still sounds,
+// and stopping dead there would click. A layer goes through here once, or it fades twice.
 void add(Wave& a, const Wave& b, double at_seconds, double gain) {
   size_t start = samples_of(at_seconds);
   if (a.size() < start + b.size()) a.resize(start + b.size(), 0.0);
-  for (size_t n = 0; n < b.size(); n++) a[start + n] += b[n] * gain;
+  size_t fade = std::min(b.size(), (size_t)samples_of(FADE_SECONDS));
+  for (size_t n = 0; n < b.size(); n++) {
+    size_t left = b.size() - 1 - n;  // samples of the layer still to come
+    double level = left < fade ? (double)left / fade : 1.0;
+    a[start + n] += b[n] * gain * level;
+  }
 }
 
 // A few notes one after the other, each a soft square-ish tone (odd harmonics).
 Wave notes(const std::vector<double>& hz, double step, double length, double decay) {
   Wave out;
   for (size_t k = 0; k < hz.size(); k++) {
-    Wave note = tone(hz[k], hz[k], length, decay);
-    add(note, tone(hz[k] * 3, hz[k] * 3, length, decay * 0.5), 0, 0.2);
-    add(note, tone(hz[k] * 5, hz[k] * 5, length, decay * 0.3), 0, 0.08);
-    add(out, note, step * k, 1.0);
-  }
-  return out;
-}
-
+    double at = step * k;
+    add(out, tone(hz[k], hz[k], length, decay), at, 1.0);
+    add(out, tone(hz[k] * 3, hz[k] * 3, length, decay * 0.5), at, 0.2);
+    add(out, tone(hz[k] * 5, hz[k] * 5, length, decay * 0.3), at, 0.08);
+  }
+  return out;
+}
+
+// The layers of one effect, mixed. A string, a tone or a noise goes in through add, the
+// first one too, so that it gets its fade; what notes gives is mixed and faded already.
 Wave synthesise(SoundEffect effect) {
   Wave w;
   switch (effect) {
     case SOUND_SHOT_SHORT:  // a light, high twang
-      w = pluck(392, 0.16, 0.994, 0.3, 11);
+      add(w, pluck(392, 0.16, 0.994, 0.3, 11), 0, 1.0);
       add(w, band_noise(4000, 2500, 0.03, 0.001, 0.008, 12), 0, 0.6);
       break;
     case SOUND_SHOT_LONG:  // a deeper, longer twang
-      w = pluck(196, 0.26, 0.997, 0.5, 21);
+      add(w, pluck(196, 0.26, 0.997, 0.5, 21), 0, 1.0);
       add(w, band_noise(2500, 1500, 0.04, 0.001, 0.01, 22), 0, 0.5);
       break;
     case SOUND_SHOT_RECURVE:  // two snaps close together
-      w = pluck(294, 0.12, 0.985, 0.2, 31);
+      add(w, pluck(294, 0.12, 0.985, 0.2, 31), 0, 1.0);
       add(w, pluck(294, 0.14, 0.99, 0.2, 32), 0.055, 0.9);
       add(w, band_noise(5000, 3000, 0.02, 0.0005, 0.005, 33), 0, 0.8);
       add(w, band_noise(5000, 3000, 0.02, 0.0005, 0.005, 34), 0.055, 0.7);
       break;
     case SOUND_SHOT_WAR:  // a heavy thud with a low string under it
-      w = tone(110, 55, 0.28, 0.09);
+      add(w, tone(110, 55, 0.28, 0.09), 0, 1.0);
       add(w, pluck(98, 0.28, 0.996, 0.7, 41), 0, 0.6);
       add(w, band_noise(600, 200, 0.05, 0.001, 0.015, 42), 0, 0.8);
       break;
     case SOUND_HIT:  // a dull thump and a short cry of the cloth
-      w = tone(190, 90, 0.16, 0.05);
+      add(w, tone(190, 90, 0.16, 0.05), 0, 1.0);
       add(w, band_noise(1200, 500, 0.08, 0.001, 0.02, 51), 0, 0.7);
       break;
     case SOUND_ARROW_STOP:  // a soft tick into wood or the ground
-      w = band_noise(3000, 1800, 0.05, 0.0005, 0.008, 61);
+      add(w, band_noise(3000, 1800, 0.05, 0.0005, 0.008, 61), 0, 1.0);
       add(w, tone(700, 500, 0.05, 0.01), 0, 0.5);
       break;
     case SOUND_SWORD:  // a whoosh through the air
-      w = band_noise(600, 2400, 0.2, 0.06, 0.08, 71);
+      add(w, band_noise(600, 2400, 0.2, 0.06, 0.08, 71), 0, 1.0);
       break;
     case SOUND_SWORD_HIT:  // a whoosh cut short by a clang
-      w = band_noise(600, 2000, 0.08, 0.03, 0.05, 81);
+      add(w, band_noise(600, 2000, 0.08, 0.03, 0.05, 81), 0, 1.0);
       add(w, tone(523, 523, 0.25, 0.07), 0.05, 0.8);
       add(w, tone(1310, 1310, 0.25, 0.04), 0.05, 0.5);
       add(w, tone(2140, 2140, 0.25, 0.025), 0.05, 0.35);
@@ -142,7 +154,7 @@
       w = notes({660, 990}, 0.05, 0.07, 0.03);
       break;
     case SOUND_BOW_DROP:  // wood landing on grass
-      w = tone(140, 100, 0.14, 0.035);
+      add(w, tone(140, 100, 0.14, 0.035), 0, 1.0);
       add(w, band_noise(1500, 900, 0.06, 0.001, 0.012, 101), 0.005, 0.6);
       add(w, band_noise(1500, 900, 0.05, 0.001, 0.01, 102), 0.045, 0.35);
       break;
@@ -187,9 +199,6 @@
 
 std::vector<std::int16_t> make_sound(SoundEffect effect) {
   Wave w = synthesise(effect);
-  // a few milliseconds of fade at the end, so no sound stops with a click
-  size_t fade = std::min(w.size(), (size_t)samples_of(0.005));
-  for (size_t n = 0; n < fade; n++) w[w.size() - 1 - n] *= (double)n / fade;
   double loudest = 0;
   for (double v : w) loudest = std::max(loudest, std::fabs(v));
   double gain = loudest > 0 ? sound_peak_share(effect) * 32767 / loudest : 0;
